The Favorites Manager can lose track of the favorite the user is working on. If an edit takes over the alias of an earlier favorite, the highlight ends up on the next favorite or disappears, so a following Remove or Edit can hit the wrong entry. The list also accepts several selected rows, although the buttons act on only the first. After the only favorite is removed, its comment stays on display.

The edited favorite should stay selected, the list should allow one selected row at a time, and a removed favorite's comment should not linger.

The dialog identifies a favorite by its row number in the list, and that number stops being valid in one case. When EditFavorite finds another favorite with the same alias and the user confirms, it deletes that other entry. If the deleted entry stands before the edited one, EditFavorite decrements its own Index so that the alias and comment reach the right favorite. Index is a by-value parameter and the function returns only a bool, so bbEditItemClick never learns that the favorite has moved.

After a successful edit, bbEditItemClick rebuilds the user group, calls Reload and then ListView1SelectItem. None of these calls gives the list a new row to select. The list view keeps its selection by position where it still fits, so the highlight stays on the old row number while the edited favorite has moved up by one.

Take three favorites A, B and C with the System group closed. The group rows are 0 and 1, so A, B and C are rows 2, 3 and 4. The user edits B, which is index 1 on row 3, gives it the alias A and confirms. Favorite 0 is deleted and the edited entry becomes index 0 on row 2, but row 3 stays selected and now holds C. If the user then presses Remove, the dialog offers to remove C. Under the new lines the clash is 0, the index after removal is 0, the row lookup gives 2, and SelectRow(2) puts the highlight back on the edited favorite.

Editing C to the alias A shows the other form of the fault. C is index 2 on row 4, and after the deletion only rows 0 to 3 exist. Row 4 is gone, so nothing is selected and the user has to find the favorite again. With the change, the index becomes 1 and row 3 is selected.

The cleanest interface would be for EditFavorite to report the new index, but its signature is declared in the header and tests call it with a bool result, so I leave it alone. Searching for the alias after the edit is tempting but unsafe. EditFavorite removes only the first clash, so if two other favorites already share the alias, one of them remains and the search could stop at it. Instead I work out the clash before the edit, using the same search that EditFavorite uses.

That is why the search moves into a file-local FindAliasClash, called from both places. Two separate copies of the loop could drift apart, and the dialog would then predict a different deletion from the one that happens. The comparison is still AnsiSameText, the edited entry is still skipped, and the first match still wins. IndexAfterRemoval holds the shift rule for both callers, and it returns the index unchanged when the removed position is -1 or lies after the favorite. EditFavorite still asks only when there is a clash, and it still returns false without changes when there is no callback or the callback refuses.

The dialog computes the clash after all input prompts and immediately before EditFavorite, with the trimmed alias that it passes on. If the user declines, the early return on Done comes before the clash is used, so the selection stays as it was. To turn the index into a row I search the rebuilt rows through FavoriteIndex. Subtracting one from the old row would work today, but it would tie the handler to the order of the groups, whereas the lookup depends only on the public mapping from rows to favorites.

I call SelectRow only when the row really changes. SelectRow probably clears the selection before it sets the new one, which would briefly disable the Edit button and could take the keyboard focus away from it. An ordinary edit, or one that replaces a later favorite, keeps its row, so it still goes through ListView1SelectItem as before.

The second weakness concerns which row is meant in the first place. TListView allows multiple selection by default, and the constructor does not switch it off. SelectedRow returns the first selected row, so if the user clicks row 4 and then Ctrl-clicks row 3, the buttons act on row 3 while both rows are highlighted. I could make Remove handle several rows, but Edit and Open each work on a single entry and the confirmation uses a single-item text. SetMultiSelect(false) makes the list match what the handlers already do. The comment in SelectedRow should then say that there is at most one selected row.

The third weakness is the comment line after a removal. The handler selects the same position or the last remaining row. With only one favorite on row 2, removing it leaves two rows, and std::min(2, 1) selects row 1, the User group. ListView1SelectItem probably writes the comment only for favorite rows, so the deleted favorite's comment stays on display. I clear the label just before SelectRow. If the new row is a favorite, its own comment then fills the line, and if it is a group row, the line stays empty.

I do not clear the comment for every group or place row. Leaving the last comment in view while the user moves through the list looks like a deliberate choice, and it misleads nobody as long as the favorite still exists. Only the removal makes the text wrong, so the fix belongs in the removal handler.

A test should edit a favorite onto an earlier alias with the collision confirmed, and then check that SelectedRow gives the row whose FavoriteIndex is the edited entry. It should cover both the middle and the last favorite, plus a clash with a later favorite, where the row must not move. Two smaller checks complete it: MultiSelect() is false on ListView1, and lblComment is empty after the only favorite is removed. The input and message boxes need to be answered by the test, and how the existing tests do that still has to be checked.

@@ -82,6 +82,32 @@
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
+
+namespace {
+
+// The first favorite other than Index whose alias is Alias (without case), or -1. EditFavorite
+// removes this one, and the dialog uses it to know where the edited favorite ends up.
+int FindAliasClash(TQZFavList& Favorites, int Index, const std::wstring& Alias) {
+  for (int j = 0; j < Favorites.Count(); ++j)
+    if (j != Index && AnsiSameText(Favorites.GetAlias(j), Alias)) return j;
+  return -1;
+}
+
+// Where favorite Index stands once favorite Removed is gone (-1: none was removed). Removing an
+// earlier entry shifts it down: with Index 3 and Removed 1 it is then at 2.
+int IndexAfterRemoval(int Index, int Removed) {
+  return Removed >= 0 && Removed < Index ? Index - 1 : Index;
+}
+
+// The row that shows favorite Index, or -1 when no row does (the user group is closed).
+int RowOfFavorite(const TFavoritesRows& Rows, int Index) {
+  if (Index < 0) return -1;
+  for (int i = 0; i < Rows.Count(); ++i)
+    if (Rows.FavoriteIndex(i) == Index) return i;
+  return -1;
+}
+
+}  // namespace
 
 TFavoritesRows::TFavoritesRows(TQZFavList& Favorites, std::function<std::vector<TQZFavItem>()> Places)
     : FFavorites(Favorites), FPlaces(std::move(Places)) {
@@ -170,15 +196,12 @@
   Comment = Trim(Comment);
   // Aliases must be unique regardless of case; a clash with another favorite must be confirmed,
   // and that other favorite is then removed.
-  for (int j = 0; j < FFavorites.Count(); ++j) {
-    if (j == Index || !AnsiSameText(FFavorites.GetAlias(j), Alias)) continue;
+  const int Clash = FindAliasClash(FFavorites, Index, Alias);  // the first clash only
+  if (Clash >= 0) {
     // Without a confirmation callback, or when it refuses, nothing changes and false is returned.
     if (!ConfirmCollision || !ConfirmCollision(Alias)) return false;
-    FFavorites.DeleteFavItem(j);
-    // Removing an earlier entry shifts the edited one down: with Index 3 and a clash at 1, the
-    // edited favorite is then at 2.
-    if (j < Index) --Index;
-    break;  // the first clash only
+    FFavorites.DeleteFavItem(Clash);
+    Index = IndexAfterRemoval(Index, Clash);
   }
   FFavorites.SetAlias(Index, Alias);
   FFavorites.SetComment(Index, Comment);
@@ -336,6 +359,8 @@
   ListView1->SetViewStyle(vsReport);
   ListView1->SetRowSelect(true);
   ListView1->SetHideSelection(false);
+  // The buttons and the comment line work on one row, so only one can be selected.
+  ListView1->SetMultiSelect(false);
   ListView1->SetDoubleBuffered(true);
   ListView1->AddColumn(L"Alias", 235);
   ListView1->AddColumn(L"Path", 310);
@@ -454,7 +479,7 @@
 }
 
 int TfrmFavorites::SelectedRow() const {
-  // The first selected row, or -1 when nothing is selected.
+  // The selected row (the list allows one at most), or -1 when nothing is selected.
   for (int i = 0; i < FRows->Count(); ++i)
     if (ListView1->Selected(i)) return i;
   return -1;
@@ -566,6 +591,9 @@
     return;
   Comment = Trim(Comment);
   if (!ConfirmSummary(Path, Alias, Comment)) return;
+  // The favorite that the edit removes when the clash is confirmed; looked up before the edit,
+  // while the indexes still are those of the rows.
+  const int Clash = FindAliasClash(FFavorites, i, Alias);
   // An alias clash asks for confirmation, with a remembered choice; declining stops the edit with
   // nothing changed.
   const bool Done = FRows->EditFavorite(i, Alias, Comment, [](const std::wstring& A) {
@@ -578,7 +606,14 @@
   UpdateFavoritesBar();
   FRows->RefreshUserGroup();
   Reload();
-  ListView1SelectItem();
+  // The list keeps its selection by position, so when an earlier favorite was replaced the
+  // selection has to follow the edited one to its new row. Otherwise the row is still the right
+  // one and the selection is left alone.
+  const int NewRow = RowOfFavorite(*FRows, IndexAfterRemoval(i, Clash));
+  if (NewRow != Row)
+    SelectRow(NewRow);
+  else
+    ListView1SelectItem();
 }
 
 void TfrmFavorites::bbDeleteItemClick() {
@@ -596,5 +631,8 @@
   Reload();
   // Keeps the selection at the same position, or on the last row when the last row was removed:
   // deleting row 5 of 6 selects row 4.
+  // The removed favorite's comment goes first: when the selection lands on the group row, nothing
+  // else would replace it.
+  lblComment->SetCaption(L"");
   SelectRow(std::min(Row, FRows->Count() - 1));
 }
